The raster tests run with the depth test switched off, and the alpha test is not exercised either, so a mistake in how pixels are rejected would pass unnoticed. Please cover both. The comparison functions should be checked for alpha and for depth, including the equal case. A pixel refused by the alpha test must leave the depth buffer alone, draws with depth writes off must not change it, and a depth clear must stay inside the viewport and not touch colour. Flat rectangles are enough. This is test coverage only; the rasteriser itself should not change.

The fixture's `SetUp` sets `state.depthEnable = false`, which suits tests about coverage, sampling and clipping, because there the last draw to reach a pixel simply shows. The cost is that a test written on this fixture never meets the depth buffer unless it turns the test on itself. The `using` lines at the top also bring in only `BlendFactor` and `Vertex`, a small sign that comparisons have had no place here.

That matters because rejecting pixels is where a software rasteriser takes shortcuts. The device's `DepthBuffer` postpones its clears, keeps one `uniform` value for everything outside a limited set of written boxes, and merges those boxes when there are too many. Bookkeeping like that can be wrong in a way that shows only after a particular sequence of draws, so one near-then-far check is too weak.

Take a concrete sequence: a rectangle at depth 0.2, then another over the same pixels at 0.6. With the fixture as it stands, the second one shows, since depth plays no part. With the depth test on and `LessEqual`, the first one has to stay. The same two draws therefore have opposite outcomes, and only the first outcome can be observed with the present `SetUp`.

I do not want to flip the default in `SetUp`. Drawing with depth off is a sensible base for the other tests, and turning it on would make them depend on a feature they are not about. Instead, a test opts in through a `TestDepth` helper that sets the enable flag, the write flag and the function together. A short comment beside the line in `SetUp` points to it, so nobody wonders why depth is off.

The second helper, `DrawRect`, draws a flat rectangle as a fan of four vertices at one depth. Its corners sit half a pixel before whole coordinates, so no edge passes through a pixel centre and the covered pixels are exactly those from `left` up to but not including `right`, and likewise from `top` to `bottom`. That keeps the fill rule out of these tests: when a pixel is wrong, the fault lies in the rejection, not in the coverage.

Expected results need an independent statement of what each comparison means. The rasteriser declares a `ComparePasses` of its own, but asking it for the expected answer would let one mistake agree with itself. So I write a plain `Holds` function with one case per enumerator, the incoming value on the left and the reference on the right. `kCompares` lists the eight functions so that loops and random picks can cover them.

For alpha, the boundary is what matters. I fix `alphaRef` at 0x80 and draw with alpha 0x7F, 0x80 and 0x81 under every function, which tells `Less` from `LessEqual` and `Greater` from `GreaterEqual`. With `GreaterEqual`, for instance, alpha 0x7F leaves the cleared 0, while alpha 0x80 shows 0x80405060. The rectangle is untextured, and an unbound stage reads as opaque white, so the vertex alpha should arrive unchanged at the test.

The two tests also meet each other. A pixel refused for its alpha must not leave its depth behind, or the transparent parts of a sprite would hide whatever is drawn behind them later. I draw one rectangle with alpha 0x7F and one beside it with 0x80, both at 0.2, then a wider opaque one at 0.4. At pixel (4, 4) the later colour 0xFF102030 must show, and at (12, 4) the earlier 0x80405060 must remain.

Depth clears need their own check because `Clear` works on the viewport's part of the buffer, and depth cannot be read back directly through the device. I clear depth to 0.2 in a 20 by 10 viewport at (10, 5), go back to the whole target, and draw everything at 0.4. Pixel (5, 5) lies outside the viewport and takes 0xFF405060. Pixel (15, 8) lies inside it and stays 0.

That clear passes white as its colour while setting only `kClearDepth`. If the flag were ignored and the target cleared too, the pixels inside the viewport would turn white and fail the comparison with 0. One scenario thus settles both the extent of the clear and its separation from colour, without a second test.

The broadest check is a random sequence compared with a simple model. The test keeps a colour and a depth level for each pixel, makes 600 draws of small rectangles with a random function, level and write flag, and compares the whole target after each one. Every sixtieth step first clears depth to a random level. Between clears there are enough scattered rectangles that the tracking of written areas probably has to merge them, which hand-picked cases would hardly reach.

The depths need care, since the buffer stores 16-bit values. I use fifths from 0 to 1, because 65535 divides evenly by 5. A depth of 0.2 becomes 13107 and 0.4 becomes 26214, whole numbers well clear of a rounding boundary. A value of 0.5 would land on 32767.5, where the last bit of an interpolated depth could decide an equal comparison. With fifths, comparing the integer levels in the model is the same as comparing the stored values.

Rectangles may run past the right or bottom side, and the model loops stop at 64 and 48 just as the draws are clipped. Each step has its own colour, made from the step number, so a mismatch shows which draw last reached the pixel. The failure message also gives the step and the function as a number. The generator has a fixed seed, so any failure repeats exactly.

I leave sloped depth out. Flat rectangles let an equal comparison be exact, whereas a slope would need tolerances or carefully chosen columns, and that is a question of interpolation and not of rejection. Nothing here needs another header: `Compare`, `PresentRect` and the render state come from the graphics header, and the random engine is already in use. Whether every check holds against the current rasteriser still has to be confirmed by running the suite, but each expectation follows from the usual meaning of these states and from the contracts in the headers.

@@ -13,10 +13,29 @@
 namespace {
 
 using platform::BlendFactor;
+using platform::Compare;
 using platform::Vertex;
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+constexpr Compare kCompares[] = {Compare::Never,   Compare::Less,     Compare::Equal,        Compare::LessEqual,
+                                 Compare::Greater, Compare::NotEqual, Compare::GreaterEqual, Compare::Always};
+
+// What each comparison means, stated apart from the rasteriser's own.
+bool Holds(Compare compare, int value, int reference) {
+  switch (compare) {
+    case Compare::Never: return false;
+    case Compare::Less: return value < reference;
+    case Compare::Equal: return value == reference;
+    case Compare::LessEqual: return value <= reference;
+    case Compare::Greater: return value > reference;
+    case Compare::NotEqual: return value != reference;
+    case Compare::GreaterEqual: return value >= reference;
+    case Compare::Always: return true;
+  }
+  return false;
+}
 
 // A device on a small back buffer with every pixel counted: additive blending
 // of 1 in each channel shows how often a pixel was drawn.
@@ -31,7 +50,7 @@
     ASSERT_TRUE(device_);
     platform::RenderState& state = device_->State();
     state.cull = platform::Cull::None;
-    state.depthEnable = false;
+    state.depthEnable = false;  // TestDepth turns it on
     // The game's stage: colour and alpha both texture times vertex.
     state.stages[0].alphaOp = platform::StageOp::Modulate;
     ASSERT_TRUE(device_->BeginScene());
@@ -63,6 +82,22 @@
       case platform::Primitive::LineStrip: primitives = static_cast<int>(vertices.size()) - 1; break;
     }
     ASSERT_TRUE(device_->DrawPrimitiveUP(type, primitives, vertices.data(), sizeof(Vertex)));
+  }
+
+  void TestDepth(Compare func, bool write = true) {
+    platform::RenderState& state = device_->State();
+    state.depthEnable = true;
+    state.depthWrite = write;
+    state.depthFunc = func;
+  }
+
+  // A flat, untextured rectangle over the pixels of a half-open rectangle.
+  void DrawRect(const platform::PresentRect& rect, uint32_t colour, float z) {
+    const float x0 = rect.left - 0.5f, y0 = rect.top - 0.5f;
+    const float x1 = rect.right - 0.5f, y1 = rect.bottom - 0.5f;
+    Draw(platform::Primitive::TriangleFan,
+         {V(x0, y0, 0, 0, colour, 1.0f, z), V(x1, y0, 0, 0, colour, 1.0f, z),
+          V(x1, y1, 0, 0, colour, 1.0f, z), V(x0, y1, 0, 0, colour, 1.0f, z)});
   }
 
   uint32_t Pixel(int x, int y) const { return device_->BackBuffer()[y * 64 + x]; }
@@ -237,6 +272,21 @@
   }
 }
 
+TEST_F(Raster, DepthClearsFillOnlyTheViewportAndLeaveTheColour) {
+  device_->SetViewport(platform::Viewport{10, 5, 20, 10});
+  device_->Clear(platform::kClearDepth, 0xFFFFFFFFu, 0.2f);
+  device_->SetViewport(platform::Viewport{0, 0, 64, 48});
+  // Behind the cleared part, in front of the rest.
+  TestDepth(Compare::LessEqual);
+  DrawRect({0, 0, 64, 48}, 0xFF405060u, 0.4f);
+  for (int y = 0; y < 48; ++y) {
+    for (int x = 0; x < 64; ++x) {
+      bool inside = x >= 10 && x < 30 && y >= 5 && y < 15;
+      ASSERT_EQ(Pixel(x, y), inside ? 0u : 0xFF405060u) << x << "," << y;
+    }
+  }
+}
+
 TEST_F(Raster, TextureCoordinatesWrapAndNonFiniteOnesReadTexelZero) {
   auto texture = MakeTexture(4, 1, {0xFF000000u, 0xFF000001u, 0xFF000002u, 0xFF000003u});
   device_->SetTexture(0, texture.get());
@@ -306,6 +356,36 @@
        {V(-0.5f, 1.5f, 0, 0, 0xFF405060u), V(0.5f, 1.5f, 0, 0, 0xFF405060u),
         V(0.5f, 2.5f, 0, 0, 0xFF405060u), V(-0.5f, 2.5f, 0, 0, 0xFF405060u)});
   EXPECT_EQ(Pixel(0, 2), 0xFF507090u);
+}
+
+TEST_F(Raster, AlphaTestComparesTheSourceAlphaWithTheReference) {
+  platform::RenderState& state = device_->State();
+  state.alphaTest = true;
+  state.alphaRef = 0x80;
+  for (Compare func : kCompares) {
+    state.alphaFunc = func;
+    for (int alpha : {0x7F, 0x80, 0x81}) {
+      device_->Clear(platform::kClearTarget, 0, 1.0f);
+      const uint32_t colour = static_cast<uint32_t>(alpha) << 24 | 0x405060u;
+      DrawRect({0, 0, 8, 8}, colour, 0.4f);
+      EXPECT_EQ(Pixel(4, 4), Holds(func, alpha, 0x80) ? colour : 0u)
+          << "function " << static_cast<int>(func) << " alpha " << alpha;
+    }
+  }
+}
+
+TEST_F(Raster, OnlyPixelsThatPassTheAlphaTestWriteDepth) {
+  platform::RenderState& state = device_->State();
+  state.alphaTest = true;
+  state.alphaFunc = Compare::GreaterEqual;
+  state.alphaRef = 0x80;
+  TestDepth(Compare::LessEqual);
+  DrawRect({0, 0, 8, 8}, 0x7F405060u, 0.2f);
+  DrawRect({8, 0, 16, 8}, 0x80405060u, 0.2f);
+  // Behind both: hidden only by the one that was drawn.
+  DrawRect({0, 0, 16, 8}, 0xFF102030u, 0.4f);
+  EXPECT_EQ(Pixel(4, 4), 0xFF102030u);
+  EXPECT_EQ(Pixel(12, 4), 0x80405060u);
 }
 
 TEST_F(Raster, DrawingOutsideASceneIsRefused) {
@@ -370,6 +450,44 @@
 
 namespace {
 
+// Small rectangles all over the target, against a colour and a depth kept here
+// for each pixel. Depths are fifths, which are whole 16-bit values, so that
+// comparing the fifths is comparing what the depth buffer holds.
+TEST_F(Raster, DepthTestedDrawsMatchAModelOfEachPixel) {
+  std::mt19937 random(11);
+  const auto below = [&](uint32_t limit) { return static_cast<int32_t>(random() % limit); };
+  std::vector<uint32_t> colours(64 * 48, 0u);
+  std::vector<int> depths(64 * 48, 5);
+  for (int step = 0; step < 600; ++step) {
+    if (step % 60 == 59) {
+      const int cleared = below(6);
+      device_->Clear(platform::kClearDepth, 0, cleared / 5.0f);
+      depths.assign(64 * 48, cleared);
+    }
+    const int32_t left = below(60), top = below(44);
+    const platform::PresentRect rect{left, top, left + 1 + below(12), top + 1 + below(12)};
+    const Compare func = kCompares[below(8)];
+    const bool write = below(4) != 0;
+    const int level = below(6);
+    const uint32_t colour = 0xFF000000u | static_cast<uint32_t>(step + 1);
+    TestDepth(func, write);
+    DrawRect(rect, colour, level / 5.0f);
+    for (int y = rect.top; y < rect.bottom && y < 48; ++y) {
+      for (int x = rect.left; x < rect.right && x < 64; ++x) {
+        if (!Holds(func, level, depths[y * 64 + x])) continue;
+        colours[y * 64 + x] = colour;
+        if (write) depths[y * 64 + x] = level;
+      }
+    }
+    for (int y = 0; y < 48; ++y) {
+      for (int x = 0; x < 64; ++x) {
+        ASSERT_EQ(Pixel(x, y), colours[y * 64 + x])
+            << "step " << step << " function " << static_cast<int>(func) << " pixel " << x << "," << y;
+      }
+    }
+  }
+}
+
 // Whether the centre of pixel (x, y) lies in the triangle by the top-left
 // rule, worked out on its own from the corners snapped to 1/256 pixel: inside
 // every edge, on a top or left edge counting as inside.
